Warnings about a settings file cut every long text after its first 80 bytes, and that often drops the part the reader needs. A long path loses its file name just before the line number. A long list of years or basins can end before the item that the key refuses, so the warning quotes only correct items. Shorten paths so that their end stays readable, and shorten refused year and basin lists so that the refused item can be seen. This applies to the warnings and to the invalid-value sentences. Texts of up to 80 bytes must look as they do today.

Everything that a warning quotes from the user goes through `shown`. It takes `utf8Prefix(text, kLongest)` with `kLongest` at 80, turns control characters into "?" and appends "..." when the prefix is shorter than the text. That is one policy for every text: keep the beginning and drop the rest. It suits a section name, a key or a stray line, where the beginning is what a reader recognises.

It does not suit a path. `warningLine` starts its line with `shown(file)` and then adds a colon and the line number. When the path is longer than 80 bytes, the part that goes is the end, which is where the file name stands. The line number then follows the three dots, and the reader cannot tell from the warning which file that number belongs to.

Take a path made of "/srv/", then seventy letters a, then "/maps/Settings.ini". It is 93 bytes long, and its first 80 bytes end exactly after "/maps". For a problem on line 12, the present code therefore prints "/srv/", the seventy letters, "/maps...:12: " and the message. The words "Settings.ini" do not appear in that prefix. The replacement path in `message`, named `instead`, is cut the same way, although its whole purpose is to say which file is read.

The second misfit is a refused list. Years and basins are comma-separated and open-ended, so a user can easily write more than 80 bytes. Suppose the value is the years 2001 to 2019 with the eighteenth item mistyped as 20x8, which makes 94 bytes. The first 80 bytes hold 2001 to 2016 and a comma. The warning quotes sixteen correct years, adds "..." and then explains what a list of years looks like. Nothing in it shows the mistake.

I could simply raise the limit. However, a stored value may run to `kProfileValueLimit`, which is 10240 bytes, so any limit that fits on a terminal still hides some faults, and a larger one makes all the other warnings harder to read. I prefer to keep 80 bytes and choose which 80 bytes are shown. Paths and lists need different choices, so each gets its own small function, and `shown` keeps its meaning for all other texts.

Both functions need the same final step: take a part of the text from some position, replace control characters and mark each end where something is left out. I put that into `shownFrom`, and `shown` becomes `shownFrom` with position 0. From position 0 there is no leading mark, the prefix is computed with the same limit, and the trailing mark depends on the same comparison. Sections, keys and stray lines therefore come out exactly as before.

For a path, `shownPath` returns `shown(path)` up to 80 bytes. Beyond that it looks at the last 80 bytes and starts at the first "/" or "\" there, so that no folder name appears in half. The example path becomes ".../maps/Settings.ini:12: " followed by the message. A separator that is the last character of the path is not used as the start, because only the separator itself would remain. In that case, and when the last 80 bytes hold no separator, the tail is shown from where it begins.

Counting back from the end can land inside a multi-byte character, which `utf8Prefix` alone does not solve, because it guards the end of a text and not its start. `sequenceStart` asks `utf8Prefix` for the boundary at or before the position. If that boundary lies earlier, it steps over the character with `utf8SequenceLength`. Moving forward rather than back also keeps the tail within 80 bytes. The separator search and the comma search need no such care, because an ASCII byte never occurs inside a UTF-8 sequence.

For a list I need to know where the fault is, and `SettingsProblem` carries the value and the rule but no position. `acceptsValue` can answer the question, though. `refusedItemStart` tries the list up to each comma in turn, and the first beginning that is refused ends with the item at fault. If every such beginning is accepted, only the last item is left to blame. I test growing beginnings rather than single items because that asks about the list as a list. An empty item between two commas, for instance, would look like an accepted empty value if it were tested alone.

This reasoning holds only for kinds where the start of a good list is itself a good list. The header describes a colour as three numbers and a region as four, so a correct beginning of either is probably refused simply for being incomplete. For that reason the function handles only `SettingKind::Years` and `SettingKind::Basins`, and returns 0 for everything else. Position 0 means that the value is shown from its beginning, as it is now.

Trying every beginning costs time that grows with the square of the list length. The value is capped at 10240 bytes, and the search runs only for a refused value longer than 80 bytes, so I accept that for the sake of a simple loop.

`shownValue` keeps the present form whenever it already helps. If the refused item ends within the first 80 bytes, or starts within the first 30, the value is still shown from its beginning. Otherwise the excerpt begins at the first item that starts no more than 30 bytes before the refused one, so the reader has neighbouring items to search for, and at least 50 bytes remain for the item itself. In the example the refused item starts at byte 85 and the excerpt at byte 55, which gives "...2012,2013,2014,2015,2016,2017,20x8,2019". It has no trailing mark, because the excerpt reaches the end of the value.

Both texts that quote a refused value must use this. One is the `BadValue` case in `message`, the other is the sentence built in `invalidSettingValues`, which the window job uses as the cause of a failed drawing. Both already dereference the rule for `expectation`, so passing it on adds no new condition. That sentence also names the file without its folder, and I use `shownPath` there too. A bare name longer than 80 bytes then keeps its end, just as it does in a warning line.

Tests should pin down a path of exactly 80 bytes that stays whole, the 93-byte path above, a long path whose cut falls inside a multi-byte character, and a long folder path that ends in a separator. For values they should cover the list of years above, a basin list whose last item is wrong, and a long list whose fault lies in the first 80 bytes and which must read as it does today. A long refused value without any comma should also still be shown from its beginning.

@@ -1,12 +1,16 @@
 #include "app/settings_warnings.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/settings_form.h"
 #include "base/text_rules.h"
 #include "base/utf8_text.h"
 #include "config/profile_store.h"
+#include "config/settings_schema.h"
 #include "i18n/language_pack.h"
 #include "i18n/safe_format.h"
 
@@ -37,23 +41,57 @@
     mutable std::map<TextId, std::string> cache_;
 };
 
-// A value or line as it is shown: control characters (which could move the
-// terminal's cursor or recolour it) become "?", and a long one is cut.
-std::string shown(std::string_view text) {
-    constexpr size_t kLongest = 80;
-    const std::string_view head = utf8Prefix(text, kLongest);
+// The most that is shown of one value, line or path, in bytes. The marks of a
+// cut come on top of it.
+constexpr size_t kLongestShown = 80;
+// Stands at each end of a shown text where something was left out.
+constexpr std::string_view kCutMark = "...";
+
+// A text as it is shown from byte `start` on: control characters (which could
+// move the terminal's cursor or recolour it) become "?", and at most
+// kLongestShown bytes are taken. `start` must not lie inside a UTF-8 sequence.
+std::string shownFrom(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::string_view part = utf8Prefix(rest, kLongestShown);
     std::string out;
-    // The extra 3 bytes leave room for the "..." that a cut text gets.
-    out.reserve(head.size() + 3);
-    for (const char c : head) {
+    // There is room for a mark at both ends.
+    out.reserve(part.size() + 2 * kCutMark.size());
+    if (start > 0) out += kCutMark;
+    for (const char c : part) {
         const auto byte = static_cast<unsigned char>(c);
         // Only C0 control bytes and DEL become '?'. Bytes 0x80 and above pass through, so
         // multi-byte UTF-8 stays intact. For example, "a\tb" is shown as "a?b".
         out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
     }
-    // A head shorter than the text means utf8Prefix cut it, and the "..." marks the cut.
-    if (head.size() < text.size()) out += "...";
+    // A part shorter than the rest means utf8Prefix cut it.
+    if (part.size() < rest.size()) out += kCutMark;
     return out;
+}
+
+// A name or line as it is shown: a long one keeps its beginning.
+std::string shown(std::string_view text) {
+    return shownFrom(text, 0);
+}
+
+// The first position from `pos` on that is not inside a UTF-8 sequence.
+size_t sequenceStart(std::string_view text, size_t pos) {
+    const size_t before = utf8Prefix(text, pos).size();
+    if (before == pos) return pos;
+    // The sequence at `before` reaches across `pos`, so the next one starts where it ends.
+    return std::max(pos, before + utf8SequenceLength(text, before));
+}
+
+// A path as it is shown: a long one keeps its end, where the file name is.
+std::string shownPath(std::string_view path) {
+    if (path.size() <= kLongestShown) return shown(path);
+    const size_t start = sequenceStart(path, path.size() - kLongestShown);
+    // Starting at a separator shows no folder name in half, as in ".../maps/Settings.ini".
+    const size_t separator = path.find_first_of("/\\", start);
+    // A separator that ends the path has no name after it, so it is no place to start.
+    if (separator != std::string_view::npos && separator + 1 < path.size()) {
+        return shownFrom(path, separator);
+    }
+    return shownFrom(path, start);
 }
 
 // The list items behind a Choice key, as the settings window shows them;
@@ -82,6 +120,41 @@
         out += part;
     }
     return out;
+}
+
+// Where the item at fault starts in a refused list of years or basins; 0 for
+// a value of any other kind.
+size_t refusedItemStart(const SettingRule& rule, std::string_view value) {
+    // Only these two kinds are lists of any length, where the beginning of a good list is a good
+    // list too. The beginning of a colour or region is refused merely for being incomplete.
+    if (rule.kind != SettingKind::Years && rule.kind != SettingKind::Basins) return 0;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string_view::npos;
+         comma = value.find(',', start)) {
+        // The list was accepted up to the item before, so the item that ends here is at fault.
+        if (!acceptsValue(rule, value.substr(0, comma))) return start;
+        start = comma + 1;
+    }
+    // Everything before the last item is accepted, which leaves only that item.
+    return start;
+}
+
+// A refused value as it is shown: a long list of years or basins is cut so
+// that the item at fault is seen, any other long value keeps its beginning.
+std::string shownValue(const SettingRule& rule, std::string_view value) {
+    // How far before the item at fault the shown part may start, in bytes. The items there help
+    // to find the place in the file, and the rest of kLongestShown is left for the item itself.
+    constexpr size_t kLead = 30;
+    if (value.size() <= kLongestShown) return shown(value);
+    const size_t item = refusedItemStart(rule, value);
+    // For the last item find() gives npos, and the item ends with the value.
+    const size_t itemEnd = std::min(value.find(',', item), value.size());
+    // The beginning of the value is kept whenever it shows the item well enough.
+    if (itemEnd <= kLongestShown || item <= kLead) return shown(value);
+    // The part starts with a whole item. The search always succeeds, at the latest with the comma
+    // right before the item at fault.
+    const size_t comma = value.find(',', item - kLead - 1);
+    return shownFrom(value, comma + 1);
 }
 
 // What a key accepts, the end of a SettingsBadValue warning.
@@ -145,7 +218,7 @@
     // Section, key and the replacement file are made printable once, before the switch, for every
     // kind that uses them.
     const std::string section = shown(p.section);
-    const std::string instead = shown(usedInstead);
+    const std::string instead = shownPath(usedInstead);
     const std::string key = shown(p.key);
     switch (p.kind) {
         case Kind::FileMissing:
@@ -180,7 +253,7 @@
             return text(TextId::SettingsRepeatedKey, {section, key, p.readLine});
         case Kind::BadValue:
             return text(TextId::SettingsBadValue,
-                        {section, key, shown(p.value), expectation(*p.rule, lang)});
+                        {section, key, shownValue(*p.rule, p.value), expectation(*p.rule, lang)});
         case Kind::ValueCut:
             return text(TextId::SettingsValueCut, {section, key, kProfileValueLimit});
     }
@@ -189,7 +262,8 @@
 
 std::string warningLine(const std::string& file, const SettingsProblem& problem, const Texts& texts,
                         std::string_view usedInstead) {
-    std::string line = shown(file);
+    // The line number follows the file name, so a long path must not lose its end.
+    std::string line = shownPath(file);
     if (problem.line > 0) line += ":" + std::to_string(problem.line);
     return line + ": " + message(problem, texts, usedInstead);
 }
@@ -227,7 +301,8 @@
         // unknown keys are skipped.
         if (problem.kind != Kind::BadValue || problem.rule == nullptr) continue;
         sentences.push_back(safeFormat(texts.text(TextId::InvalidSettingValue),
-                                       {shown(problem.value), shown(problem.key), shown(name),
+                                       {shownValue(*problem.rule, problem.value),
+                                        shown(problem.key), shownPath(name),
                                         expectation(*problem.rule, texts)}));
     }
     return sentences;
